The driving bench sums up five seconds of driving in one median and one pair of maxima, although the drive crosses quite different parts of the level: the start deck, the nitro pickup, the ramp and the ground. A stretch that is much dearer than the rest disappears in that figure, and nothing says where to look. After the existing lines, the bench should also report each second of the drive with its cost and the car's place, and then name the slowest frame. The existing lines, their figures and the budget verdict must stay as they are.

The bench drives a car for 300 frames of 1/60 s and prints one `Timing` for the whole drive. `frames` collects the wall and main-thread times in two local vectors, reduces each to a median, and keeps only the highest draw call and triangle counts. When it returns, the individual figures are gone, so nothing after it can say how the cost was spread over the drive.

That matters because the drive is not uniform. The header comment describes a start deck, a nitro pickup, a ramp and the ground, and each of them can put different scenery and effects on screen. A median is a good figure for a budget, but it ignores any stretch shorter than half of the drive.

A made-up example shows this. Suppose 240 of the 300 frames take 5 ms and the 60 frames of the third second take 9 ms. `median` returns the element at `v.size() / 2`, which is index 150 of the ordered values, so the driving line says 5.00 ms. The budget is 5.7 times 1.2, or 6.84 ms, and the verdict is "within". Nothing in the output hints at the second that costs 9 ms.

The maxima do not fill the gap. They say that some frame reached a certain number of draw calls or triangles, but not which one, nor whether that frame was also a slow one. The distance the car went is printed only for the end of the drive, so it cannot be matched with a cost either.

The root of the problem is that measuring and summarising happen in the same function. I therefore let `frames` return one `Sample` per frame and move the reduction into `summarise`, which takes a span of samples. The same reduction then serves the showroom, the whole drive and any part of the drive, so the figures are comparable by construction.

The simpler alternative is to call the present `frames` five times with 60 frames each and print each result. That gives the seconds, but the overall median cannot be recovered from five medians, and the existing driving line has to keep its meaning because it is compared with the budget. Keeping the samples gives both views of one and the same drive.

I split by time and not by named stages. Where the deck ends and the ramp begins depends on the level's geometry, and writing such coordinates into the bench would tie it to a layout that can change. Instead, each second's line carries the car's distance from its start and its height relative to it. A drop in height after the ramp should make it clear enough which part of the level a line belongs to.

For that, `frames` takes an optional car and stores its position after each step. The position is read after both clocks have been read, so the lookup does not count in the frame it belongs to. The warm-up, showroom and countdown calls pass no car and leave the position at zero, which nobody prints. The end position for the existing distance now comes from the last sample. That sample is taken after the last step, just as the separate lookup was, so the printed distance keeps its meaning.

With the example above, the overall line still says 5.00 ms and "within", while the line for second 3 shows a median of 9.00 ms beside 5.00 ms for the other four. If the car starts at a height of 10 and stands at 12 at the end of that second, the line shows a height of +2.0 m. The reader then knows that the cost belongs to a raised part of the track.

I also print the slowest single frame with its time into the drive and the car's distance. A hitch of one frame, for instance when an effect first appears, does not move even a one-second median. A single maximum on a shared machine can just as well come from another process, so this line is a pointer for a closer look and takes no part in the verdict.

For the same reason I give the seconds no "within" or "OVER" of their own. `kBeforeMs` is the median of a whole drive, and the older cost of each second is not known. Judging a dear second by that figure could call it over budget when it was always the dearest part. The verdict therefore still compares `driving.wallMs` with the budget and nothing else.

The frame rate and the length of the drive become constants, because the step length, the number of frames and the size of a part now have to agree. With 60 and 5 the drive is still 300 frames, and the step is still `1.0f / 60`. The last part is cut to the samples that remain, so the split does not depend on the total being a multiple of the frame rate. The new lines come after the budget line, and they also appear when a `--before` value of 0 leaves that line out.

A check of this should pin down that the overall figures match what the old reduction gives for the same samples: the element at half the size, and the highest counts. It should also see five second lines, with the distance in the fifth equal to the distance in the driving line, since both use the last sample. Finally, the slowest frame's time should equal the largest of the five slowest values, because the parts together cover the whole drive.

@@ -1,7 +1,8 @@
 // Cost of a rendered GamePlay frame at 1280x720 on the software renderer: the showroom, then a car
 // driven from "GO" down the start deck, through the nitro pickup, over the ramp and onto the ground.
 // The driving figure is printed beside its budget: 1.2 times what the same drive cost before the
-// vehicle models, effects and scenery were added.
+// vehicle models, effects and scenery were added. After it comes the same drive second by second, with
+// the car's place, to show which part of the level the time goes to.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr double kBeforeMainMs = 1.7;
 constexpr double kBudgetFactor = 1.2;
 
+constexpr int kFrameRate = 60;
+constexpr int kDriveSeconds = 5;
+
 double threadMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -40,29 +45,72 @@
   return v[v.size() / 2];
 }
 
+/// What one frame cost, and where the car stood after it.
+struct Sample {
+  double wallMs = 0, mainMs = 0;
+  int drawCalls = 0;
+  long triangles = 0;
+  eng::Vec3 carPosition{0.0f};
+};
+
+/// A stretch of frames: median times, the slowest wall time, the highest draw calls and triangles.
 struct Timing {
-  double wallMs = 0, mainMs = 0;
+  double wallMs = 0, mainMs = 0, slowestMs = 0;
   int drawCalls = 0;
   long triangles = 0;
 };
 
-/// Steps n frames of 1/60 s, each drawn and finished, and returns the medians.
-Timing frames(eng::Engine& engine, eng::WindowPlatform& window, int n) {
-  std::vector<double> wall, cpu;
-  int draws = 0;
-  long tris = 0;
+/// Steps n frames of 1/kFrameRate s, each drawn and finished, and returns what each one cost; the car's
+/// position is recorded when a car is given.
+std::vector<Sample> frames(eng::Engine& engine, eng::WindowPlatform& window, int n, const eng::Object* car = nullptr) {
+  std::vector<Sample> samples;
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadMs();
-    engine.step(1.0f / 60);
+    engine.step(1.0f / kFrameRate);
     // Without a finish the software renderer queues frames and the figures read too low.
     glFinish();
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(threadMs() - c0);
-    draws = std::max(draws, window.renderer().lastFrame().drawCalls);
-    tris = std::max(tris, window.renderer().lastFrame().triangles);
+    Sample s;
+    s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    s.mainMs = threadMs() - c0;
+    s.drawCalls = window.renderer().lastFrame().drawCalls;
+    s.triangles = window.renderer().lastFrame().triangles;
+    if (car) s.carPosition = car->transform().position();
+    samples.push_back(s);
   }
-  return {median(wall), median(cpu), draws, tris};
+  return samples;
+}
+
+Timing summarise(std::span<const Sample> samples) {
+  std::vector<double> wall, cpu;
+  Timing t;
+  for (const Sample& s : samples) {
+    wall.push_back(s.wallMs);
+    cpu.push_back(s.mainMs);
+    t.slowestMs = std::max(t.slowestMs, s.wallMs);
+    t.drawCalls = std::max(t.drawCalls, s.drawCalls);
+    t.triangles = std::max(t.triangles, s.triangles);
+  }
+  t.wallMs = median(wall);
+  t.mainMs = median(cpu);
+  return t;
+}
+
+/// Prints each second of the drive with the car's distance and height from its start, then the slowest frame.
+void printSeconds(std::span<const Sample> drive, const eng::Vec3& from) {
+  for (std::size_t first = 0; first < drive.size(); first += kFrameRate) {
+    const auto second = drive.subspan(first, std::min<std::size_t>(kFrameRate, drive.size() - first));
+    const Timing t = summarise(second);
+    const eng::Vec3 moved = second.back().carPosition - from;
+    std::printf("driving second %zu: median %.2f ms (main thread %.2f ms), slowest %.2f ms, draw calls %d, "
+                "triangles %ld; the car at %.0f m, height %+.1f m\n",
+                first / kFrameRate + 1, t.wallMs, t.mainMs, t.slowestMs, t.drawCalls, t.triangles,
+                double(glm::length(moved)), double(moved.y));
+  }
+  const auto slowest = std::max_element(drive.begin(), drive.end(),
+                                        [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+  std::printf("slowest driving frame: %.2f ms, %.2f s into the drive, the car at %.0f m\n", slowest->wallMs,
+              double(slowest - drive.begin() + 1) / kFrameRate, double(glm::length(slowest->carPosition - from)));
 }
 }  // namespace
 
@@ -100,14 +148,16 @@
   }
 
   frames(engine, window, 30);
-  const Timing showroom = frames(engine, window, 120);
+  const Timing showroom = summarise(frames(engine, window, 120));
   MAPlayUI::inst->ModleSelctionBtn();
   // The countdown runs 3, 2, 1, "GO" at 0.7 a second; the throttle goes down at "GO".
   frames(engine, window, 290);
   engine.input().setKey(eng::Key::Up, true);
-  const eng::Vec3 from = MAPlayUI::inst->CarModle[0]->transform().position();
-  const Timing driving = frames(engine, window, 300);
-  const eng::Vec3 to = MAPlayUI::inst->CarModle[0]->transform().position();
+  const eng::Object* car = MAPlayUI::inst->CarModle[0];
+  const eng::Vec3 from = car->transform().position();
+  const std::vector<Sample> drive = frames(engine, window, kDriveSeconds * kFrameRate, car);
+  const Timing driving = summarise(drive);
+  const eng::Vec3 to = drive.back().carPosition;
 
   std::printf("showroom frame 1280x720: median %.2f ms (main thread %.2f ms), draw calls %d, triangles %ld\n",
               showroom.wallMs, showroom.mainMs, showroom.drawCalls, showroom.triangles);
@@ -118,5 +168,6 @@
     std::printf("driving frame before the new looks: %.2f ms (main thread %.2f ms); budget %.2f ms (%.1f times): %s\n",
                 beforeMs, beforeMainMs, beforeMs * kBudgetFactor, kBudgetFactor,
                 driving.wallMs <= beforeMs * kBudgetFactor ? "within" : "OVER");
+  printSeconds(drive, from);
   return 0;
 }
